When the remote configuration changes while a customer-service chat is open, the sheet keeps showing the old chat, so the user goes on writing to a service that the provider has already replaced. An open chat started through `openCustomerService()` should follow the configuration. If the new value names a different usable chat, the old sheet should close and the new chat should open in its place for the same user. A change that leaves the chat the same, or leaves no usable value, should not disturb the conversation. The call should finish when the last chat closes.

`openCustomerService()` reads the configuration exactly once. It takes `currentRemoteConfig()`, passes the `crisp` value to `parseCustomerServiceValue()`, and keeps the result in a `const` local called `target`. After that it awaits `showCustomerServicePage()`, and nothing in the function looks at the configuration again. A chat can stay open for a long time, so the page on screen and the configured service can drift apart without anyone noticing.

The information needed to notice this already exists. `RemoteConfigSource` emits `changed` with the new configuration, and only when it really differs from the old one. `CustomerServiceTarget` has a defaulted `operator==`, so two parsed values can be compared directly. `popSheet()` closes the sheet or page that holds a given widget. What is missing is the connection between these three, and this function is the right place for it, because it is the one that turns the value into a page.

I compare parsed targets rather than the raw text or the whole `RemoteConfig`. The configuration carries many unrelated settings, such as banners and hosts, and a change to one of those must not interrupt a conversation. The raw text is also too strict, since a website id is trimmed when it is parsed. Going from "abc" to " abc " gives the same target, so the chat stays as it is. To make sure that opening and following read the value in the same way, both go through one small helper that also treats an absent configuration as a missing value.

Take an open chat for the website id "abc" and a configuration that arrives with "xyz". Today `target` keeps the id "abc", the await continues, and the user sees the old chat until they close it themselves. With the change, the new target differs and names a chat, so the sheet closes and `openCustomerService()` runs again, reading "xyz". If the new value is empty instead, the parsed kind is `none`, and the open chat stays where it is, both today and afterwards.

Ignoring unusable values is deliberate. A configuration can be reset, and a value can be malformed, and in neither case is there another chat to offer. Closing the sheet then would take away the user's only contact with support at an awkward moment. The explanatory messages remain the answer to a new request. One could still appear if the value becomes unusable between the closing of the old sheet and the reopening, and it would then be correct.

I considered swapping the page inside the open sheet. That needs a container widget around the chat page, which would alter what `showCustomerServicePage()` receives and what ends up as the body of the frame. Closing and reopening uses the existing path unchanged, including the sheet's size and title. Calling `openCustomerService()` again is also simpler than wrapping the whole body in a loop, because it reads the current configuration afresh and passes on the same `userInfo` and `subscribeInfo`. The extra coroutine frame per service change is negligible.

The order of operations inside the handler matters. Closing the sheet may resume the waiting coroutine immediately, so the flag that requests a reopen has to be set before `popSheet()` is called. If `popSheet()` returns false, nothing was closed and the flag must be cleared, otherwise the user's own later close would bring a chat back. Once the flag is set, further changes are ignored, since the reopening reads the latest value anyway. Whether `popSheet()` still returns true for a sheet that the user is already dismissing has to be checked.

Lifetimes need the same care. The flag lives in the coroutine frame, while the page may survive a little longer than the await, so I disconnect explicitly as soon as the sheet has closed. Using the page as the context object also drops the connection if the page is destroyed first. The context widget is held through a `QPointer`. If it is gone, the handler leaves the chat open, because there would be nowhere to show the next one, and I test it again before reopening.

For callers, the signature and the first opening stay the same. The visible difference is that the returned task now completes when the last chat in such a sequence closes, rather than the first. The account page returns this task, and it probably only cares that the chat is over. Code that calls `showCustomerServicePage()` directly gets no following, which is right, since it supplies its own page and no configured value is involved.

A test should open a chat for "abc", set a configuration with "xyz", and expect one sheet with a new page and a task that is still running. Closing that sheet should finish the task without another one appearing. Further cases should change an unrelated setting, reset the configuration, and set a malformed value, and each should find the original page still open. A last case should destroy the context widget before the change and expect no reopening.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured customer-service value into a chat page and shows it in a side sheet.
  * openCustomerService() parses the value, answers a missing or malformed one with a short message,
- * and otherwise builds the matching page and awaits showCustomerServicePage().
+ * and otherwise builds the matching page and awaits showCustomerServicePage(). When the configuration
+ * names another chat meanwhile, the sheet is closed and the new chat opened in its place.
  * installSupportHooks() makes the same path reachable from the login toolbar.
  */
 #include "pages/support/customer_service_launcher.h"
@@ -19,6 +20,51 @@
 #include "widgets/sheet.h"
 
 #include <QPointer>
+
+namespace {
+
+// The one crisp setting selects among all three services; a configuration that is not there is
+// parsed like a missing value.
+CustomerServiceTarget configuredTarget(const std::optional<RemoteConfig> &config)
+{
+    return parseCustomerServiceValue(config ? std::optional(config->crisp) : std::nullopt);
+}
+
+// Whether there is a chat page for the target; the other kinds are answered with a message.
+bool namesChat(const CustomerServiceTarget &target)
+{
+    switch (target.kind) {
+    case CustomerServiceTarget::Kind::crisp:
+    case CustomerServiceTarget::Kind::chatwoot:
+    case CustomerServiceTarget::Kind::salesmartly:
+        return true;
+    case CustomerServiceTarget::Kind::none:
+    case CustomerServiceTarget::Kind::chatwootFormatError:
+    case CustomerServiceTarget::Kind::salesmartlyFormatError:
+        break;
+    }
+    return false;
+}
+
+// Closes the sheet around page once the configuration names another chat than the one shown, and sets
+// moved to tell the caller so. moved must stay valid until the connection is cut. An unusable value
+// leaves the chat open, and so does a context that is gone: the next chat could not be shown.
+QMetaObject::Connection closeWhenMoved(QWidget *page, const CustomerServiceTarget &shown,
+                                       const QPointer<QWidget> &context, bool &moved)
+{
+    return QObject::connect(&remoteConfigSource(), &RemoteConfigSource::changed, page,
+                            [page, shown, context, &moved](const std::optional<RemoteConfig> &config) {
+                                const CustomerServiceTarget target = configuredTarget(config);
+                                if (moved || !context || target == shown || !namesChat(target))
+                                    return;
+                                // Set first: closing the sheet may resume the waiting caller at once.
+                                moved = true;
+                                if (!popSheet(page))
+                                    moved = false;
+                            });
+}
+
+} // namespace
 
 QCoro::Task<> showCustomerServicePage(QWidget *context, store::Store &store, QWidget *page)
 {
@@ -38,10 +84,7 @@
                                   std::optional<SubscribeInfo> subscribeInfo)
 {
     QPointer<QWidget> alive(context);
-    const std::optional<RemoteConfig> &config = currentRemoteConfig();
-    // The one crisp setting selects among all three services; a configuration that is not there is
-    // parsed like a missing value.
-    const CustomerServiceTarget target = parseCustomerServiceValue(config ? std::optional(config->crisp) : std::nullopt);
+    const CustomerServiceTarget target = configuredTarget(currentRemoteConfig());
     QWidget *page = nullptr;
     switch (target.kind) {
     case CustomerServiceTarget::Kind::none:
@@ -76,8 +119,17 @@
         delete page;
         co_return;
     }
+    bool moved = false;
+    const QMetaObject::Connection following = closeWhenMoved(page, target, alive, moved);
     auto showing = showCustomerServicePage(context, store, page);
     co_await std::move(showing);
+    // The page may outlive the sheet for a moment, but moved ends with this function.
+    QObject::disconnect(following);
+    if (!moved || !alive)
+        co_return;
+    // Opening again reads the configuration as it is now.
+    auto reopening = openCustomerService(alive, store, std::move(userInfo), std::move(subscribeInfo));
+    co_await std::move(reopening);
 }
 
 void installSupportHooks(store::Store &store)
